The probe tests count how many times a SIGSEGV action is installed, but they do not look at what is installed afterwards. A probe that makes its second sigaction call with the wrong action, for example its own handler again, still gives an even count and passes. The emulated process would then be left with a foreign handler for its own faults.

Please make the tests check that the SIGSEGV handler in place before a probing kernel runs is in place again afterwards. Also cover a single probe of a readable and of an unreadable page while a handler other than the default is installed.

The header comment says that each readability probe installs its own SIGSEGV handler and puts the old one back, which makes two sigaction calls. `probes_of` only tests the first half of that sentence. It resets `segv_installs`, runs the kernel, checks that the count is even and returns half of it. The message on that check says "a probe installs and restores", but an even count cannot tell a restore from any other second install.

Take a kernel run with one probe whose second call installs the probe's own handler again instead of the saved action. `segv_installs` reaches 2, `n % 2` is 0, and `probes_of` returns 1, just as it does for a correct probe. With the new lines the count and the return value are the same, but the action read after the kernel differs from the one read before it, so the run fails with a message that names the real fault. A correct run of three probes still gives 6 installs and a result of 3, and the two actions match.

The check belongs in `probes_of`, because a case that counts probes through it then gets the check without any change to its expected number. I read the current action with a null `act`, which installs nothing. The count is described as covering calls that install something for SIGSEGV, so these queries should not disturb it. The first query comes after the counter is reset, so if a query were ever counted, the probe counts would show it.

Another way would be to have the sigaction stand-in remember the last action passed to it and compare that. I prefer to ask the C library, because the answer is the action that is really in force and the stand-in stays a plain counter. It also needs no further global state that each test would have to reset.

The comparison needs some care. Comparing the whole struct byte for byte is fragile, since the C library may report flags that the caller did not set, and padding need not match. I therefore compare the `SA_SIGINFO` bit and then the function pointer that this bit selects, `sa_sigaction` or `sa_handler`. This does not pin the signal mask or the remaining flags, which is a deliberate limit: the handler is what decides where the next fault goes.

The before-and-after check alone has one weak spot. If the default action is in place when a kernel runs, a probe that always resets SIGSEGV to the default would pass as well. A separate test therefore installs a handler of its own first. With that handler in place, such a probe would leave `SIG_DFL` behind, the `SA_SIGINFO` bits would differ, and the test would fail.

That test probes two pages directly through `addr_is_readable`: page 0, which stays readable, and page 1, which is protected with `PROT_NONE`. The two outcomes probably leave the probe by different paths, because the second one has to come back from a fault, so the restore is worth pinning for each. For page 0 the result must be true and for page 1 false, and in both cases there must be 2 installs and the test's handler must be back. I protect the page rather than unmap it, so that no later mapping can land in the hole.

The test's handler should never run, since the probe has its own handler in place while it reads. If the handler does run, returning from it would repeat the faulting read forever, so it calls `_exit` with a non-zero status instead. At the end the test puts back the action it found, so that the following tests run with the same SIGSEGV action as before. The header comment also has to say that the binary now checks the restored action as well as the number of calls.

@@ -1,7 +1,8 @@
 // How often the non-fault and first-fault kernels probe. Each readability
 // probe installs its own SIGSEGV handler and puts the old one back: two
 // sigaction calls that install something for SIGSEGV. This test binary
-// counts those calls by standing in front of the C library's sigaction.
+// counts those calls by standing in front of the C library's sigaction, and
+// checks that the handler found before a probe is in place again after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// What is installed for SIGSEGV now. Asking installs nothing and is not counted.
+struct sigaction segv_action() {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGSEGV, nullptr, &now), 0);
+    return now;
+}
+
+// Same handler in the same form. The C library may report flags of its own,
+// so the other flags are not compared.
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+    const bool info = (a.sa_flags & SA_SIGINFO) != 0;
+    if (info != ((b.sa_flags & SA_SIGINFO) != 0)) return false;
+    return info ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Never runs while probes catch their own faults; returning would fault again.
+void own_segv_handler(int, siginfo_t*, void*) { _exit(70); }
+
 // Elements [from, to) of size `size` inactive in p5, the rest active.
 void set_predicate(cpu_state* s, unsigned size, int from, int to) {
     for (unsigned k = 0; k < 64; ++k) s->p[5][k] = k % size == 0 && !(int(k / size) >= from && int(k / size) < to);
@@ -32,9 +51,11 @@
 
 int probes_of(cpu_state* s, sve_handler h, uint32_t word) {
     segv_installs = 0;
+    const struct sigaction before = segv_action();
     h(s, word);
     int n = segv_installs;
     EXPECT_EQ(n % 2, 0) << "a probe installs and restores";
+    EXPECT_TRUE(same_handler(segv_action(), before)) << "the last probe left another SIGSEGV handler";
     return n / 2;
 }
 
@@ -43,6 +64,25 @@
     segv_installs = 0;
     EXPECT_TRUE(addr_is_readable(reinterpret_cast<char volatile*>(pg.page(0))));
     EXPECT_EQ(segv_installs.load(), 2);
+}
+
+// With a handler other than the default in place, so that a probe which just
+// resets SIGSEGV is told from one which puts back what it found.
+TEST(Probes, AProbePutsBackTheHandlerItFound) {
+    Pages pg(2);
+    pg.protect(1, PROT_NONE);
+    struct sigaction own = {}, before = {};
+    own.sa_sigaction = own_segv_handler;
+    own.sa_flags = SA_SIGINFO;
+    sigemptyset(&own.sa_mask);
+    ASSERT_EQ(sigaction(SIGSEGV, &own, &before), 0);
+    for (size_t k = 0; k < 2; ++k) {
+        segv_installs = 0;
+        EXPECT_EQ(addr_is_readable(reinterpret_cast<char volatile*>(pg.page(k))), k == 0) << "page " << k;
+        EXPECT_EQ(segv_installs.load(), 2) << "page " << k;
+        EXPECT_TRUE(same_handler(segv_action(), own)) << "page " << k;
+    }
+    EXPECT_EQ(sigaction(SIGSEGV, &before, nullptr), 0);
 }
 
 // ldnf1b {z17.b}, p5/z, [x9, #1, mul vl] and ldnf1d {z17.d}, ...: the first
